In the attendance grid nothing shows which column belongs to the current day. The header prints today's date, but the teacher has to compare it with the rotated column titles to find the right column, and a mark entered one column off is easy to miss.

Make today's column stand out on screen in its title, its column number and the rules on both sides, and have the header date say which column number it is. A date without a column of its own should mark nothing. The gradebook view and printed pages should stay as they are.

Today's date and today's column are drawn by separate code that shares no information. DrawGradebookHeader passes GetDateTime() to DateToString and draws the result. DrawAssignment works out each attendance column's date from gTermDates[0].start plus whole days and never compares it with the clock. The first title line is used only for "No Class" on a holiday, so on an ordinary school day it is blank.

The missing piece is one answer to the question of which column is today. I put that in a file-local TodayColumn, which returns a column index or -1, with a small IsToday(a) on top of it. The header, the column number, the title and the vertical rules then all use the same answer, so they cannot disagree about the day.

The day arithmetic needs care. StringToSeconds returns a date at 12:00 noon, so a term start is probably stored at noon. Suppose the start is noon on day D and the clock says 08:00 on day D + 23. Subtracting the seconds first and then dividing by 86400 gives 22, which is yesterday, and it would stay wrong all morning. Dividing both values by 86400 before subtracting gives 23 at any hour. This is safe because both values are local seconds counted from midnight on 1 January 1904, so each multiple of 86400 is a midnight.

The day then has to become a column. gDayToColumn gives a column for a day, but a weekend day or a skipped holiday may have no column of its own and may map to a neighbour's. I therefore look the column up again with ColumnDay and accept it only if the same day comes back. ColumnDay also returns -1 for an index outside its table, so an odd entry in gDayToColumn does no harm. Days before the first term or at kMaxDays and beyond are rejected before the table is read, and a column past gLastColumn is rejected because the grid does not have it.

Take a Wednesday with day 23, where gDayToColumn[23] is 17 and gColumnToDay[17] is 23. At present the number 18 is drawn in the normal face, the first title line is empty, and the rules beside the column are gray unless a week or the grid ends there. With the new code the 18 is bold, the title starts with a bold "Today", both rules are black, and the header date is followed by " (column 18)".

Now take the Saturday of that week, day 26, and suppose its entry in gDayToColumn leads to a column whose own day is 25 or 28. ColumnDay returns that other day, the comparison with 26 fails, and TodayColumn returns -1. No column is marked and the header shows the plain date, exactly as it does now. Without the second lookup, Friday or Monday would be labelled as today, which is worse than having no mark.

A holiday can still have a column, and there the first title line is already taken by "No Class". Drawing "Today" at the same position would print one text over the other. For that column I draw "No Class Today" instead, so both facts stay readable, and other holiday columns keep their present text. The bold face applies to this first line alone, because the weekday and the date below it are identical in form for every column.

For the rules, the loop in DrawGridBand draws the line at the right edge of each column. The left side of today's column is therefore the rule of the column before it, which means that the condition has to test both a and a + 1. When today's column is the first one drawn, its left rule lies outside the loop. On a full redraw the solid line at the title width probably covers that side, and when a scroll exposes only a band, the neighbouring rule was already drawn black by the same condition. Band drawing and full drawing therefore give the same pixels.

I considered shading the column's cells instead. DrawScore already uses a gray fill for holidays, so a second fill would be confusing, and cells are also redrawn one at a time, which would mean repeating the shading in each of those paths. Titles, numbers and rules carry the mark without touching the cells.

The number needs its face set before it is drawn, not only while it is drawn. DrawRightAligned measures the text with the current font, and bold digits can be wider, so measuring in the normal face could push the number past its right edge. I set bold before the call and restore normal afterwards, because DrawAssignmentLabel draws into a port whose face later drawing relies on. The title does the same in the offscreen world.

Printing goes through DrawGradebook as well, and a printed sheet is read on later days, when a "Today" column would be wrong. TodayColumn returns -1 while gPrinting is set, which also keeps the printed header date plain. That flag is described as meaning that a print job runs, but I still have to check that it is set before the grid pages are drawn. In the gradebook view the function returns -1 at once, so assignment columns are never treated as days.

The tests should fix the clock with SetClockForTesting and use a term that starts at noon. They should compare 08:00 and 20:00 on the same school day, which must mark the same column, and check that a Saturday, a date before the term and one after its last column mark nothing. A holiday with a column should give the combined title. Drawing a band that starts or ends beside today's column should match the full drawing, and a drawing made with gPrinting set should match one whose clock lies outside the term, apart from the date text.

@@ -6,7 +6,9 @@
  * gTitleWidth globals the drawing code uses. UpdateGradebook draws the class header, then
  * DrawGridBand, which rules the grid and calls the per-row and per-cell drawers. Column titles are
  * drawn horizontally into gHWorld, rotated into gVWorld and copied to the window, so SetupRotation
- * must run for titles to appear and CleanupRotation releases both worlds.
+ * must run for titles to appear and CleanupRotation releases both worlds. On screen the attendance
+ * view marks the column of the current date: a bold number, "Today" in its title, black rules on
+ * both sides, and its column number after the date in the class header.
  */
 #include "marktally/shell/window/grid.h"
 
@@ -102,6 +104,26 @@
 // row r0 is scrolled to the top.
 int RowBottom(int r0, int s) { return gMargin + StudentOffset(r0, s); }
 int ColRight(int c0, int a) { return gMargin + AssignmentOffset(c0, a); }
+
+// The attendance column of the current date, or -1 when there is none to mark: in the other
+// views, on a printed page (it is read on later days), on a date outside the columns of the grid,
+// and on a date without a column of its own, such as a weekend day.
+int TodayColumn() {
+  if (gCurrView != kAttendanceView || gPrinting) return -1;
+  // Both times are cut to whole days before they are subtracted. With a term that starts at noon,
+  // dividing the difference in seconds would give yesterday all morning.
+  const int64_t today = GetDateTime() / 86400u;
+  const int64_t firstDay = gTermDates[0].start / 86400u;
+  const int64_t day = today - firstDay;
+  if (day < 0 || day >= kMaxDays) return -1;
+  const int column = gDayToColumn[day];
+  if (column > gLastColumn) return -1;
+  // A day without a column may map to a neighbour's, which must not be marked in its place.
+  return ColumnDay(column) == day ? column : -1;
+}
+
+// False for every column when no column is today's.
+bool IsToday(int a) { return a >= 0 && a == TodayColumn(); }
 
 void UseGridFont() {
   TextFont(gReportFont);
@@ -386,6 +408,16 @@
       gEditHandle && gEditKind >= kEditAssignmentName && gEditKind <= kEditDate;
   if (!editingHeader) {
     DateToString(GetDateTime(), text);
+    // In the attendance grid the date also gives its 1-based column number, so that the column
+    // can be found when it is scrolled out of view.
+    const int today = TodayColumn();
+    if (today >= 0) {
+      Str255 dated = text;
+      Append(dated, PStr(" (column "));
+      Append(dated, Number(today + 1));
+      Append(dated, PStr(")"));
+      TrimString(dated, text, S16(gTitleWidth - 12));
+    }
     DrawAt(m + 8, m + 34 * z + 4 * z / 5 - 5 * line - 2, text);
   }
 }
@@ -465,8 +497,11 @@
   for (int a = a0; a <= a1; a++) {
     if (header) DrawAssignment(c0, S16(a));
     // A black rule follows the last column and, in attendance, the last day of each week; other
-    // columns get gray.
-    const bool black = a == gLastColumn || (attendance && LastDayOfWeek(S16(a)));
+    // columns get gray. Today's column has black rules on both sides, and its left one is the
+    // rule of the column before it.
+    const bool besideToday = IsToday(a) || IsToday(a + 1);
+    const bool black =
+        a == gLastColumn || (attendance && LastDayOfWeek(S16(a))) || besideToday;
     UsePattern(black);
     const int x = ColRight(c0, a);
     Line(x, m + 2, x, bottom);
@@ -507,9 +542,13 @@
 
 void DrawAssignmentLabel(int16_t c0, int16_t a) {
   const int z = gZoom;
-  // Column numbers are 1-based, right-aligned in the column.
+  // Column numbers are 1-based, right-aligned in the column. Today's is bold; the face is set
+  // first because DrawRightAligned measures the number in the current font.
+  const bool today = IsToday(a);
+  if (today) TextFace(bold);
   DrawRightAligned(ColRight(c0, a) - 2, gMargin + 34 * z + ZoomLine() + 4 * z / 5 - z,
                    Number(a + 1));
+  if (today) TextFace(normal);
 }
 
 void DrawAssignment(int16_t c0, int16_t a) {
@@ -553,7 +592,12 @@
       // The column's date is the first term's start plus whole days: day 3 gives start + 259200
       // seconds.
       const uint32_t date = gTermDates[0].start + 86400u * static_cast<uint32_t>(day);
-      if (gHolidays[day] == 1) DrawAt(6, line, PStr("No Class"));
+      // Holidays and today share the first line, so a holiday that is today gets one joint text.
+      const bool today = IsToday(a);
+      if (today) TextFace(bold);
+      if (gHolidays[day] == 1) DrawAt(6, line, PStr(today ? "No Class Today" : "No Class"));
+      else if (today) DrawAt(6, line, PStr("Today"));
+      if (today) TextFace(normal);
       DateTimeRec d;
       SecondsToDate(date, d);
       // Here Sunday, 1 in DateTimeRec, indexes gDays at 0.
